Jettisoning an aircraft's stores is only half a release. The rockets and bombs leave their launcher records, but their load is not taken out of the aircraft's stores, and the player's displayed rounds are not lowered at that moment. The jettison also has no release sound of its own. Please account for jettisoned rockets and bombs as an ordinary shot is accounted for, including the existing rule that bombs leave the selected-weapon total alone. That total must not change when the jettisoned rockets are not the selected weapon. A jettison that drops something should play the drop-tank release sound once.

I start with what a jettison does to the aircraft's state. JettisonFamily picks the records that have rounds and do not hang up, and calls FireLauncher with the special flag until a record is empty or a launch returns 0. It then sets kStoresReleased. FireLauncher's result is only compared with 0 and then thrown away, so nothing remembers how many stores went.

FireWeapon treats its shots differently. It hands each one to BookShot, which calls expendAmmunition for the record and the rounds used, and then lowers the shown count and, for anything but bombs, ammototal. The jettison path has no such call. An aircraft that drops its bombs to get away therefore still carries their load in its stores, which defeats much of the point of dropping them.

Take a player with rockets selected, 4 rounds in record 2, shownrounds[2] at 4 and ammototal at 4. Under the present lines, four launches empty the record, expendAmmunition is never called, and both displayed values are still 4 when the jettison finishes. With the new lines, expendAmmunition gets record 2 and 4 rounds, shownrounds[2] becomes 0 and ammototal becomes 0.

The natural place for the accounting is BookShot, because it already pairs the load with the displayed counts and stops the shown count at zero. I considered calling expendAmmunition directly inside the jettison loop. That would fix the load but leave the display wrong, and a second copy of the display arithmetic could drift away from the first. Putting the accounting into FireLauncher is worse, because FireWeapon books the result after firing, so every ordinary shot would be charged twice.

BookShot can't be reused quite as it stands, because its last parameter is called bombs and decides whether ammototal is lowered. For a jettison the right question is a different one. ammototal belongs to the selected class, and a jettison empties rockets and bombs whatever is selected. I therefore turn the parameter into lowersTotal and let each caller answer it. In FireWeapon the first bomb shot passes false and the second shot passes cls != LT_BOMB, which are exactly the inverses of the present arguments, so ordinary fire gives the same results.

In JettisonFamily the answer is true only when the family is not LT_BOMB and equals ClassOf of the current selection. With guns selected and ammototal at 200, jettisoning a bomb record that holds 2 brings its shown count from 2 to 0 and leaves ammototal at 200. Rockets dropped while guns are selected leave the 200 alone as well. If I passed a plain "not bombs" here, the rockets would be subtracted from the gun total, which is a mistake that would be easy to make and hard to notice on screen.

When bombs themselves are selected, ammototal also stays put. That may look odd after every bomb has gone, but it is the rule the present comment in BookShot states for a single bomb release. Recounting the totals with CountPlayerAmmo would be an alternative, but how it treats a bomb selection would have to be checked first, and it could make a jettison and a normal drop disagree. I keep one rule for both.

I book once per record with the sum of what FireLauncher returned, not once per store and not with the record's starting count. The sum matters when the loop stops early: if the launcher lookup fails or a launch returns 0 partway through, only the stores that really left are charged. If nothing left, dropped.used is 0 and BookShot is skipped. kStoresReleased is still set at the same point as before, including in that case, because other code may depend on it and this work gives no reason to move it.

Shot already has the two fields BookShot needs, index and used, so the jettison fills one in for each record and leaves interval at 0. Its comment calls it one shot of the selected class, which would no longer be accurate, so I reword it. The function's own comment needs the same care, since it now returns the number of stores that left.

The sound belongs in ReleaseAllStores, because that is where one jettison begins and ends. Playing it in JettisonFamily would give two overlapping samples when both rockets and bombs go, and playing it per store would be worse. SAMPLE_DROP_TANK with kDropTankVolume is the existing sound of a store leaving its station, so no new sample is needed. It plays only when the returned counts add up to more than 0, so a jettison with empty racks, or one where every store hangs up, stays silent. The two calls are separate statements, because the operands of a + in C++ have no fixed evaluation order. Rockets must still go before bombs, and the random draws of the hang-up test must keep their sequence.

ReleaseAllStores keeps its signature and is called from the player's DUMPWEAPONS key, the air combat code and the damage behaviour, so all three get the new accounting. For an AI aircraft the visible effect should be the lighter load and the sound, since the shown counts are the player's. If a caller repeats the jettison on an aircraft that is already empty, nothing is booked again, because a record without rounds is skipped before the loop. It is worth checking that none of these callers already takes the load off itself after a jettison.

A test should install fake hooks that record the expendAmmunition and playItemSample calls. With a rocket record and a bomb record loaded, it should see one expendAmmunition call per record with the full number of stores, rockets first, and a single sample. For the player it should pin the shown counts at 0 and check ammototal with rockets selected, with guns selected and with bombs selected. A second jettison straight afterwards should produce no calls at all. Finally, a FireWeapon case for guns and one for bombs would guard the inverted argument.

@@ -54,8 +54,9 @@
   return static_cast<SLong>(Math_Lib.Rnd()) * launcher_record::HangUp(record) >= kHangUpLimit;
 }
 
-// One shot of the selected class: the record fired (-1 none), the rounds it used and the
-// winner's release interval.
+// What left one launcher record, as BookShot takes it: the record fired (-1 none) and the rounds
+// it used. A shot of the selected class also carries the winner's release interval; a jettison
+// leaves the interval at 0.
 struct Shot {
   SLong index = -1;
   SLong used = 0;
@@ -133,8 +134,10 @@
   return shot;
 }
 
-// The stores of a shot taken off and the player's shown counts lowered.
-void BookShot(AirStruc& aircraft, const Shot& shot, bool bombs) {
+// Takes the stores of a shot, or of one record's jettison, out of the aircraft's load and lowers
+// the player's shown counts. The record's own count always goes down; lowersTotal says whether
+// ammototal, the total of the selected class, goes down with it.
+void BookShot(AirStruc& aircraft, const Shot& shot, bool lowersTotal) {
   // This test must come first, since the index is used below to address shownrounds.
   if (shot.index < 0) return;
   GetEngine3dHooks().expendAmmunition(&aircraft, shot.index, shot.used);
@@ -142,15 +145,22 @@
   SWord& shown = aircraft.weap.shownrounds[shot.index];
   // The shown count stops at zero: 1 round shown and 4 used gives 0, not -3.
   shown = static_cast<SWord>(std::max<SLong>(shown - shot.used, 0));
-  // ammototal is not lowered for bombs; only their own shown count goes down.
-  if (!bombs) {
+  // The callers pass false for bombs, so that only the bombs' own shown count goes down.
+  if (lowersTotal) {
     aircraft.weap.ammototal =
         static_cast<SWord>(std::max<SLong>(aircraft.weap.ammototal - shot.used, 0));
   }
 }
 
-// Fires every record of the family that does not hang up until it is empty.
-void JettisonFamily(AirStruc& aircraft, World& world, UByte family) {
+// Fires every record of the family that does not hang up until it is empty, and books what left
+// each record. Returns the number of stores that left the aircraft, 0 when none did.
+SLong JettisonFamily(AirStruc& aircraft, World& world, UByte family) {
+  // A jettison empties the family whatever is selected, but ammototal belongs to the selected
+  // class. Rockets therefore lower it only while rockets are selected; with guns selected it
+  // holds gun rounds and must not change. Bombs leave it alone, as they do in FireWeapon.
+  const bool lowersTotal =
+      family != LT_BOMB && ClassOf(aircraft.weap.selected) == family;
+  SLong stores = 0;
   // Records are visited in index order, and the walk ends at the first missing one or at the
   // aircraft's own count.
   const Engine3dHooks& engine = GetEngine3dHooks();
@@ -161,6 +171,10 @@
     // Hang-up is decided once per record, so a record's stores either all try to leave or all
     // stay. Empty records are passed over before the random draw.
     if (launcher_record::Rounds(record) <= 0 || HangsUp(aircraft, record)) continue;
+    // Collects what really leaves this record, which is less than its count when the loop below
+    // stops early.
+    Shot dropped;
+    dropped.index = n;
     // Each shot takes at least one store, so the loop ends within the record's count.
     for (SLong guard = launcher_record::Rounds(record); guard > 0; --guard) {
       if (launcher_record::Rounds(record) <= 0) break;
@@ -170,10 +184,19 @@
       if (engine.findWeaponLauncher(&aircraft, n, family, info) == nullptr) break;
       // The special flag makes FireLauncher drop rockets as well as bombs through LaunchBomb, so a
       // jettisoned rocket falls without its motor or trail. A return of 0 ends this record.
-      if (FireLauncher(aircraft, record, n, info, world, true) == 0) break;
+      const SLong used = FireLauncher(aircraft, record, n, info, world, true);
+      if (used == 0) break;
+      dropped.used += used;
     }
     aircraft.weap.flags |= AirStrucWeap::kStoresReleased;
-  }
+    // The record is booked once with the sum of its stores. When nothing could be launched there
+    // is nothing to book.
+    if (dropped.used > 0) {
+      BookShot(aircraft, dropped, lowersTotal);
+      stores += dropped.used;
+    }
+  }
+  return stores;
 }
 
 }  // namespace
@@ -348,10 +371,11 @@
     // The extra bomb shot is a special release when napalm is selected, and it is booked before
     // the second search begins.
     first = FireSelectedShot(aircraft, world, selected == LT_NAPALM);
-    BookShot(aircraft, first, true);
+    // Bombs never lower ammototal, neither here nor in the second shot below.
+    BookShot(aircraft, first, false);
   }
   const Shot shot = FireSelectedShot(aircraft, world, false);
-  BookShot(aircraft, shot, cls == LT_BOMB);
+  BookShot(aircraft, shot, cls != LT_BOMB);
   // The second shot's record is preferred. When the first shot took the last bomb, the second
   // gives -1 and the first's index is returned.
   return shot.index >= 0 ? shot.index : first.index;
@@ -396,8 +420,15 @@
       weapon_release::OptionBit(weapon_release::OPTION_UNLIMITED_AMMO)) {
     return;
   }
-  JettisonFamily(aircraft, world, LT_ROCKET);
-  JettisonFamily(aircraft, world, LT_BOMB);
+  // Two statements and not one sum, because the rockets must go first and the operands of a sum
+  // have no fixed order.
+  SLong stores = JettisonFamily(aircraft, world, LT_ROCKET);
+  stores += JettisonFamily(aircraft, world, LT_BOMB);
+  // One sound stands for the whole jettison, however many stores went. It is the sound of a drop
+  // tank leaving its station. With empty racks, or when every store hangs up, nothing is heard.
+  if (stores > 0) {
+    GetSoundHooks().playItemSample(SAMPLE_DROP_TANK, &aircraft, kDropTankVolume);
+  }
 }
 
 void ReloadAircraft(AirStruc& aircraft) {
